The chart tests mostly fill a chart once with well-behaved data, so mistakes in less tidy situations would pass unnoticed. Please cover these. For the centres chart: refilling with fewer centres or none, having no colour list, a double click when the legend was never clicked, and repeated legend clicks before a double click. For the trajectory chart: positions measured in descending order, values far below zero, a limit wider than the data, a single point, emptying a filled chart, and the zero line after new data. Existing checks must stay as strict as they are.

These tests drive the two chart widgets through their public calls, and most of the inputs in the places I care about are tidy ones. The trajectory rows hand in positions of 0, 100 and 200, the zero line test fills the chart once with {10, 1} and {20, 2}, and the legend rule is tried with a clock that starts well above zero. An implementation could get several realistic situations wrong and still satisfy all of that. The widgets themselves need no change, so my work is to add cases that follow from what the charts already promise.

The first gap is refilling the centres chart. A screen that measures again calls SetData on a chart that already holds points, and the old points have to go. The check just above the place I extend only shows that Clear brings SeriesCount to 0, which says nothing about a second SetData. If SetData merely appended, three centres followed by one would give four series, and nothing in that check would object.

So I fill the chart with three centres and then with the single centre (6, -7) and a maximum of 9. I expect exactly one scatter series, holding that point, and both axes running from -9 to 9. Because the colour list is empty, the point must take the colour of the first position, which is red. That also catches a position counter that keeps running across fills, since the refilled point would then get the colour of a later position.

The same test ends with a fill of no centres and a maximum of 0. The chart must then have no series, and both axes must go back to -1 to 1, because the chart guarantees at least that range. Checking this after a fill with maximum 9, and not on a fresh chart, matters: a fresh chart may already have the right axes by default, while here SetData really has to set them.

The second area is the double click. A double click within 400 ms of a legend click is ignored, and one that follows no legend click must always work. The risky implementation stores the last click as a plain number starting at 0. With a clock reading of 0, the difference would be 0, which is inside the guard, and the double click would be dropped. The chart keeps an optional time, so it handles this correctly, and a test with the clock fixed at 0 protects that choice.

The other legend case is several clicks in a row. I click a marker at 10000 and again at 10300, and double click at 10600. That is 600 ms after the first click but only 300 ms after the second, so it must be ignored. A chart that kept the first stamp would go full screen. Moving the clock on by 101 ms puts the next double click 401 ms after the second legend click, just past the inclusive edge, and there full screen must start.

I take the marker for that case after a second SetData. Each fill creates new series and therefore probably new legend markers, so the click handling has to be attached to them again. Calling LegendClicked directly would be shorter, but it would skip exactly that connection. Using the marker means the one test covers both the restart of the guard and a refilled legend.

For the trajectory axes the table is the natural place, since the test body already knows how to judge relative and absolute rows. The row with a limit of 5 uses data whose largest value is also 5, so it cannot tell an axis built from the limit from one built from the data. With the same points and a limit of 12.5, the axis must be -12.5 to 12.5, whereas an axis that ignored the limit would stay near 5.

Two absolute rows follow. One lists the same three points from position 200 down to 0, as a run from the far end would deliver them. An axis taken from the first and last point would be handed 200 as its minimum and 0 as its maximum, while the present row hides that because its positions already ascend. The other row has values of -23, -15 and -20 at negative positions. Their span is 8, so the margin is 0.4 and the axis must cover -23.4 to -14.6.

I choose that span on purpose. The body accepts rounding outwards up to twice the expected range, and keeping a span of 8 leaves the same slack of 17.6 as the present absolute row. An axis that always included zero would be at least 23.4 wide and would fail, which is right for a chart whose absolute axis follows its data. It also means the tolerance in the body can stay exactly as it is.

Counting points alone is weak once the order can vary. PointCount would still be 3 if positions and values were swapped or the points were rearranged. I therefore also compare Points with the data handed in. TChartPoint has an equality operator, so QVERIFY on the two vectors is enough and needs no extra printing support.

A single centre needs its own test, because the absolute rows judge the width against a span, and one point has none. I only require that both axes contain the point (50, 7). I do not demand a particular width, since the chart promises a small margin around the data but gives no figure for a span of zero. Afterwards the same chart receives no points: it must drop the old one and return its value axis to -1 to 1, with a position axis that still has positive width.

Finally, the zero line must keep pace with the axis. At present it is compared with the axis after one fill only, so a line that was placed once and then forgotten would pass. I add a second fill at positions 500 and 900, require the axis to reach 900, and compare both ends again. Since the search for the line is now needed twice, I move the loop into a small helper. It keeps the present criterion, a QLineSeries whose points are not visible, and the later check that hiding works still uses the pointer it finds.

I considered changing the existing tests to loop over several fills, but a failure would then be harder to trace to its cause. Separate tests with descriptive names report the broken rule directly, and the table rows carry their own names. All present comparisons remain, and every new expectation rests on behaviour the chart classes already document, so the suite should pass with the widgets as they are.

@@ -35,6 +35,18 @@
 // the chart has none, and qobject_cast yields null for another axis type.
 QValueAxis* Axis(QChart* Chart, Qt::Orientation Orientation) {
     return qobject_cast<QValueAxis*>(Chart->axes(Orientation).value(0));
+}
+
+// Returns the line series drawn without point markers, which is the zero line, or null when the
+// chart has none.
+QLineSeries* ZeroLine(const TTrajectoryChart& Chart) {
+    for (QAbstractSeries* series : Chart.Chart()->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (line != nullptr && !line->pointsVisible()) {
+            return line;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +81,31 @@
         QCOMPARE(chart.SeriesCount(), 0);
     }
 
+    // A new fill replaces the old one: three centres, then one, then none. Without a colour list
+    // the positions count from the first again, and an empty fill brings the axes back to ±1.
+    void centresRefillReplacesTheOldPoints() {
+        TCentresChart chart;
+        chart.SetData(CentresData({{1, 2}, {-3, 0.5}, {0, -4}}, 5.0), {});
+        QCOMPARE(chart.SeriesCount(), 3);
+        chart.SetData(CentresData({{6, -7}}, 9.0), {});
+        QCOMPARE(chart.SeriesCount(), 1);
+        auto* point = qobject_cast<QScatterSeries*>(chart.Chart()->series().value(0));
+        QVERIFY(point != nullptr);
+        QCOMPARE(point->count(), 1);
+        QCOMPARE(point->at(0), QPointF(6, -7));
+        QCOMPARE(point->color(), QColor(255, 0, 0));
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            QCOMPARE(Axis(chart.Chart(), orientation)->min(), -9.0);
+            QCOMPARE(Axis(chart.Chart(), orientation)->max(), 9.0);
+        }
+        chart.SetData(CentresData({}, 0.0), {});
+        QCOMPARE(chart.SeriesCount(), 0);
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            QCOMPARE(Axis(chart.Chart(), orientation)->min(), -1.0);
+            QCOMPARE(Axis(chart.Chart(), orientation)->max(), 1.0);
+        }
+    }
+
     // Each row pairs the AxisMaximum handed in with the half-range both axes must show: 7 stays 7,
     // while 0.4 and 0 are raised to 1.
     void centresAxesAreSquareAndAtLeastOne_data() {
@@ -118,6 +155,36 @@
         QCOMPARE(chart.IsFullScreen(), toggled);
     }
 
+    // With no legend click there is nothing to guard against, even while the clock reads 0.
+    void doubleClickWithoutALegendClickToggles() {
+        TCentresChart chart(nullptr, [] { return qint64(0); });
+        chart.SetData(CentresData({{1, 1}}, 2.0), {});
+        chart.DoubleClicked();
+        QVERIFY(chart.IsFullScreen());
+    }
+
+    // The 400 ms count from the last legend click, not the first. The marker belongs to a second
+    // fill, so the legend of a refilled chart must stamp the time too.
+    void eachLegendClickRestartsTheGuard() {
+        qint64 now = 10'000;
+        TCentresChart chart(nullptr, [&now] { return now; });
+        chart.SetData(CentresData({{1, 1}, {2, 2}}, 3.0), {});
+        chart.SetData(CentresData({{3, 3}}, 4.0), {});
+        QLegendMarker* marker = chart.Chart()->legend()->markers().value(0);
+        QVERIFY(marker != nullptr);
+        emit marker->clicked();
+        now += 300;
+        emit marker->clicked();
+        // 600 ms after the first click, but only 300 ms after the second.
+        now += 300;
+        chart.DoubleClicked();
+        QVERIFY(!chart.IsFullScreen());
+        // 401 ms after the second click.
+        now += 101;
+        chart.DoubleClicked();
+        QVERIFY(chart.IsFullScreen());
+    }
+
     // A real double click on the shown view's viewport. Full screen moves the view into another
     // window, and Escape on the view puts it back into the chart widget.
     void doubleClickOnTheViewTogglesFullScreen() {
@@ -146,9 +213,16 @@
         const QList<QPointF> relative = {{0, 0}, {100, -3}, {200, 5}};
         QTest::newRow("relative") << relative << 5.0 << -5.0 << 5.0;
         QTest::newRow("relative flat") << QList<QPointF>{{0, 0}, {100, 0}} << 0.0 << -1e-6 << 1e-6;
+        // The limit decides, not the largest value of the data.
+        QTest::newRow("relative wide limit") << relative << 12.5 << -12.5 << 12.5;
         // Absolute: at least the data with a margin of a twentieth of their span (rounded out
         // to nice numbers), at most twice their span.
         QTest::newRow("absolute") << relative << qQNaN() << -3.4 << 5.4;
+        QTest::newRow("absolute descending positions")
+            << QList<QPointF>{{200, 5}, {100, -3}, {0, 0}} << qQNaN() << -3.4 << 5.4;
+        // Again a span of 8, but far from zero: the axis must not stretch to include zero.
+        QTest::newRow("absolute negative")
+            << QList<QPointF>{{-300, -23}, {-200, -15}, {-100, -20}} << qQNaN() << -23.4 << -14.6;
         // With no points and no limit, the axis falls back to exactly -1 to 1.
         QTest::newRow("empty") << QList<QPointF>{} << qQNaN() << -1.0 << 1.0;
     }
@@ -168,6 +242,8 @@
         chart.SetData(data, std::isnan(limit) ? std::nullopt : std::optional<double>(limit));
         // Every given point is plotted; none are dropped.
         QCOMPARE(chart.PointCount(), int(points.size()));
+        // They keep their coordinates and their order.
+        QVERIFY(chart.Points() == data);
         const double minimum = chart.ValueAxis()->min();
         const double maximum = chart.ValueAxis()->max();
         if (std::isnan(limit) && !points.isEmpty()) {
@@ -181,6 +257,22 @@
         for (const QPointF& p : points) {
             QVERIFY(chart.PositionAxis()->min() <= p.x() && p.x() <= chart.PositionAxis()->max());
         }
+    }
+
+    // A single point has no span in either direction, yet both axes must hold it. Filling the same
+    // chart with no points then drops it and brings back the default axes.
+    void trajectoryWithOnePointAndThenNone() {
+        TTrajectoryChart chart;
+        chart.SetData({{50, 7}}, std::nullopt);
+        QCOMPARE(chart.PointCount(), 1);
+        QVERIFY(chart.PositionAxis()->min() <= 50 && 50 <= chart.PositionAxis()->max());
+        QVERIFY(chart.ValueAxis()->min() <= 7 && 7 <= chart.ValueAxis()->max());
+
+        chart.SetData({}, std::nullopt);
+        QCOMPARE(chart.PointCount(), 0);
+        QVERIFY(qAbs(chart.ValueAxis()->min() + 1.0) < 1e-9);
+        QVERIFY(qAbs(chart.ValueAxis()->max() - 1.0) < 1e-9);
+        QVERIFY(chart.PositionAxis()->min() < chart.PositionAxis()->max());
     }
 
     // The zero line is off by default and is recognised among the series as a line drawn without
@@ -194,13 +286,15 @@
         chart.SetZeroLineVisible(true);
         chart.SetData({{10, 1}, {20, 2}}, 2.0);
         QVERIFY(chart.IsZeroLineVisible());
-        QLineSeries* zero = nullptr;
-        for (QAbstractSeries* series : chart.Chart()->series()) {
-            auto* line = qobject_cast<QLineSeries*>(series);
-            if (line != nullptr && !line->pointsVisible()) {
-                zero = line;
-            }
-        }
+        QLineSeries* zero = ZeroLine(chart);
+        QVERIFY(zero != nullptr);
+        QCOMPARE(zero->count(), 2);
+        QCOMPARE(zero->at(0), QPointF(chart.PositionAxis()->min(), 0));
+        QCOMPARE(zero->at(1), QPointF(chart.PositionAxis()->max(), 0));
+        // New data at other positions move the axis, and the line must follow it.
+        chart.SetData({{500, -1}, {900, 3}}, 3.0);
+        QVERIFY(chart.PositionAxis()->max() >= 900);
+        zero = ZeroLine(chart);
         QVERIFY(zero != nullptr);
         QCOMPARE(zero->count(), 2);
         QCOMPARE(zero->at(0), QPointF(chart.PositionAxis()->min(), 0));
